Text drawn or measured through FontEngine shows the missing-character box for characters that should never look broken. A zero-width space, a byte order mark or a variation selector gets a box, and so does an em space or a no-break hyphen, whenever neither the chosen text face nor the CJK face has it. Bold text also gets the box for a character that only the regular face has. Such characters should come out blank at a sensible width, or as an equivalent readable character. Anything the chosen face or the CJK face already has must look and measure as before.

The fallback in glyph has exactly two steps today. It picks the bold or the regular face from style.bold and asks FT_Get_Char_Index for the character. If the answer is 0, it asks the CJK face. When that answer is 0 too, face and index stay as they were, so the chosen face's index 0, the missing-character glyph, is what gets loaded and rendered. The comment beside that block says so plainly.

That last resort is right for a character nobody can draw, because a box tells the reader that something is absent. It is wrong for three groups of characters. Some have no picture by definition, some are ordinary spaces with unusual widths, and some look just like a common character that the faces probably do have. The code treats all of them the same way as an unknown ideograph.

The first group matters most in practice. Zero-width spaces, direction marks, the byte order mark U+FEFF and the variation selectors U+FE00 to U+FE0F arrive inside strings without the author seeing them. code_points hands them on like any other character, and the text painter asks for the glyph of each one. When both faces lack such a character, the user sees a box in the middle of a word, and the measured text probably grows by the width of that box.

There is also a gap in the order of the faces. A bold style tries the bold face and then the CJK face, but never the regular face. If the regular face has a character that the other two lack, bold text shows a box although the program has an outline for it. The code already knows how to make a bold shape from a face with no bold cut, because it thickens CJK outlines with FT_Outline_Embolden. The same treatment can serve the regular face.

The main constraint is that text which draws properly now must not move. Callers measure with these advances, and layouts depend on them. So I put every new step after the two existing lookups. A character found in the chosen face or in the CJK face still resolves to the same face and the same index, and a bold CJK character is still thickened. Only a character that ends at index 0 today can change.

That rule also settles where the regular face goes for bold text. One could argue for trying it before the CJK face, since its shapes match the surrounding text better. Doing so would change pictures and advances for any bold character that the CJK face supplies today and the regular face also has. I therefore place it third, where it can only replace a box.

The face search fits best as a member of Faces, because that struct already owns all three FT_Face handles. It returns the face, the index, whether the face is the CJK one, and whether the outline has to be thickened. The thickening flag replaces the present test on from_cjk_face and style.bold. That test cannot describe a regular outline standing in for a bold one, and setting from_cjk_face for such a glyph would be false to callers. FontStyle and Glyph need no new fields, so their users are unaffected.

A search that returns a result is also useful because a look-alike needs the same walk through the faces. When the character itself is nowhere, glyph looks up its equivalent and searches for that one. For example, the no-break hyphen U+2011 is drawn as U+002D, the no-break space U+00A0 as U+0020, and the minus sign U+2212 as the en dash U+2013. If the equivalent is missing as well, the search returns the chosen face with index 0, and the box appears as it does today.

I considered replacing these characters in code_points instead, but that is the wrong level. That function does not know which face will be used, so it would replace characters that a face can draw perfectly well. It would also change the character sequence that other callers walk through. Doing the work in glyph means the substitution happens only when it is needed, and the cache key still holds the character that was asked for.

Blanks need an advance but no picture. I describe them in one small table of ranges, each with a width in ems: zero for the invisible characters, and a fraction of an em or a whole em for the spaces. The advance is that width multiplied by em_26_6, divided by 64 and rounded to a whole pixel. No FreeType call beyond the face search is needed for them, so glyph can store the result and return at once with width and rows at 0 and coverage empty. A character such as an ordinary space probably yields an empty picture already, so painters should cope, but that is worth confirming in a test.

Take a normal-weight style with em_26_6 of 1024, which is an em of 16 pixels, and the em space U+2003, and suppose that both faces lack it. Under the present lines index stays 0, and the regular face's box is loaded. Under the new lines the width is 1.0 em, so the advance is 1024 / 64 = 16 and there is no picture. The thin space U+2009 has a width of one fifth of an em, which gives 3.2 and rounds to 3. The zero-width space U+200B gets an advance of 0.

For the bold case, use the same em size and a character that only the regular face has. Today the bold face's index 0 is drawn. With the new order the regular outline is loaded and thickened by 1024 / 24, which is 42 in integer arithmetic, or about two thirds of a pixel. from_cjk_face stays false for it, which is true to its origin.

Some characters should keep the box. A lone surrogate, which code_points passes through as itself, is an error in the text and is in neither table. The same goes for unassigned characters and for scripts that no face covers. I also leave out the line and paragraph separators U+2028 and U+2029, because how they break lines is a question for the painter and not for a glyph.

The tests should pin down the rule before the individual entries. An ordinary letter and a character such as 警 should keep their from_cjk_face values, in bold as well as in normal weight. U+200B should have zero advance and empty coverage if the faces lack it. Since the installed fonts decide which characters are missing, a test of one specific entry should first make sure that the faces really lack it. Finally, a character in neither table that no face has should still give a picture, so that real gaps remain noticeable.

@@ -2,9 +2,10 @@
  * Turns logical font heights into pixel sizes, and characters into cached anti-aliased coverage
  * pictures, through FreeType. The constructor opens the library and three faces and reads the
  * regular face's Windows ascent, descent and em size; style_for converts a LOGFONT height with
- * them. glyph renders by that style, falls back to the CJK face when the chosen face lacks the
- * character, and keeps every result in a map under m_lock. code_points turns UTF-16 text into the
- * characters that glyph takes.
+ * them. glyph renders by that style and keeps every result in a map under m_lock. When the chosen
+ * face lacks the character, glyph tries the CJK face, then the regular face for bold text, then a
+ * look-alike character or a blank of the right width; what is left draws the missing-character
+ * glyph. code_points turns UTF-16 text into the characters that glyph takes.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -17,6 +18,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,32 @@
     int win_descent = 0;
     int units_per_em = 0;
 
+    // Where a character's picture comes from; index 0 means that no face has the character.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        bool from_cjk_face = false;
+        // Bold is wanted but the face has no bold cut, so the outlines are to be thickened.
+        bool thicken = false;
+    };
+
+    Source find(char32_t character, bool wants_bold) const
+    {
+        FT_Face text_face = wants_bold ? bold : regular;
+        if (FT_UInt index = FT_Get_Char_Index(text_face, character))
+            return { text_face, index, false, false };
+        if (FT_UInt index = FT_Get_Char_Index(cjk, character))
+            return { cjk, index, true, wants_bold };
+        // The regular face comes after the CJK face, so that it only ever replaces a missing
+        // character.
+        if (wants_bold) {
+            if (FT_UInt index = FT_Get_Char_Index(regular, character))
+                return { regular, index, false, true };
+        }
+        // Index 0 of the text face is its missing-character glyph.
+        return { text_face, 0, false, false };
+    }
+
     ~Faces()
     {
         // Faces go before the library that made them. A constructor that throws halfway also ends
@@ -50,12 +78,76 @@
 // The system font: the Arial stand-in at a cell height of 16 pixels, normal weight.
 constexpr int system_font_height = 16;
 
+// Characters that can be drawn as a more common one when every face lacks them.
+struct LookAlike {
+    char32_t character;
+    char32_t drawn_as;
+};
+constexpr LookAlike look_alikes[] = {
+    { 0x00A0, 0x0020 }, // no-break space
+    { 0x2010, 0x002D }, // hyphen
+    { 0x2011, 0x002D }, // no-break hyphen
+    { 0x2012, 0x2013 }, // figure dash, as an en dash
+    { 0x2015, 0x2014 }, // horizontal bar, as an em dash
+    { 0x2212, 0x2013 }, // minus sign, as an en dash
+    { 0x2215, 0x002F }, // division slash
+    { 0x2236, 0x003A }, // ratio, as a colon
+};
+
+// Characters without a picture, and how far each moves the pen, in ems. They count only when
+// every face lacks them.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    double ems;
+};
+constexpr Blank blanks[] = {
+    { 0x2000, 0x2000, 1.0 / 2 }, // en quad
+    { 0x2001, 0x2001, 1.0 }, // em quad
+    { 0x2002, 0x2002, 1.0 / 2 }, // en space
+    { 0x2003, 0x2003, 1.0 }, // em space
+    { 0x2004, 0x2004, 1.0 / 3 },
+    { 0x2005, 0x2005, 1.0 / 4 },
+    { 0x2006, 0x2006, 1.0 / 6 },
+    { 0x2007, 0x2007, 0.556 }, // figure space, about a digit wide
+    { 0x2008, 0x2008, 0.278 }, // punctuation space, about a full stop wide
+    { 0x2009, 0x2009, 1.0 / 5 }, // thin space
+    { 0x200A, 0x200A, 1.0 / 10 }, // hair space
+    { 0x200B, 0x200F, 0.0 }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E, 0.0 }, // direction embeddings and overrides
+    { 0x202F, 0x202F, 1.0 / 5 }, // narrow no-break space
+    { 0x205F, 0x205F, 4.0 / 18 }, // mathematical space
+    { 0x2060, 0x206F, 0.0 }, // word joiner, invisible operators, direction isolates
+    { 0x3000, 0x3000, 1.0 }, // ideographic space
+    { 0xFE00, 0xFE0F, 0.0 }, // variation selectors
+    { 0xFEFF, 0xFEFF, 0.0 }, // byte order mark
+    { 0xE0000, 0xE0FFF, 0.0 }, // tags and further variation selectors
+};
+
 FT_Face open_face(FT_Library library, const std::filesystem::path& path)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot open the font file " + path.string() + " (run ./setup.sh)");
     return face;
+}
+
+std::optional<char32_t> look_alike_of(char32_t character)
+{
+    for (const LookAlike& entry : look_alikes) {
+        if (entry.character == character)
+            return entry.drawn_as;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> blank_ems(char32_t character)
+{
+    for (const Blank& blank : blanks) {
+        if (character >= blank.first && character <= blank.last)
+            return blank.ems;
+    }
+    return std::nullopt;
 }
 
 int rounded(double value)
@@ -122,17 +214,20 @@
         return it->second;
 
     Glyph result;
-    FT_Face face = style.bold ? m_faces->bold : m_faces->regular;
-    FT_UInt index = FT_Get_Char_Index(face, character);
-    // Index 0 means the face lacks the character. If the CJK face lacks it too, the first face's
-    // index 0, its missing-character glyph, is drawn.
-    if (index == 0) {
-        if (FT_UInt cjk_index = FT_Get_Char_Index(m_faces->cjk, character)) {
-            face = m_faces->cjk;
-            index = cjk_index;
-            result.from_cjk_face = true;
-        }
-    }
+    Faces::Source source = m_faces->find(character, style.bold);
+    // No face has the character. If its look-alike is missing too, or it has none and is no blank,
+    // the missing-character glyph is drawn.
+    if (source.index == 0) {
+        if (auto look_alike = look_alike_of(character)) {
+            source = m_faces->find(*look_alike, style.bold);
+        } else if (auto ems = blank_ems(character)) {
+            result.advance = rounded(*ems * style.em_26_6 / 64.0);
+            return m_glyphs.emplace(key, std::move(result)).first->second;
+        }
+    }
+    FT_Face face = source.face;
+    FT_UInt index = source.index;
+    result.from_cjk_face = source.from_cjk_face;
     // At 72 dots per inch a point is a pixel, so the 26.6 size sets the em in pixels directly.
     FT_Set_Char_Size(face, 0, style.em_26_6, 72, 72);
 
@@ -142,8 +237,8 @@
 
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
         FT_GlyphSlot slot = face->glyph;
-        // The Chinese face has no bold of its own: thicken its outlines.
-        if (result.from_cjk_face && style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        // The Chinese face and the regular face have no bold of their own: thicken their outlines.
+        if (source.thicken && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, style.em_26_6 / 24);
         // When loading or rendering fails, the glyph keeps an empty picture and its advance, and
         // is cached that way.
